The strip's scroll buttons move one tab per step, so reaching the far end of a strip with many tabs means holding a button down or clicking it again and again. The keys held at the press are ignored. Please let a Shift+click on a scroll button move the strip by a page of tabs in that direction, and a Ctrl+click go straight to that end. Ctrl should win when both keys are held. These clicks should act once, when the button is released inside. Scrolling right this way should stop once the last tab fits. Plain clicks must keep scrolling and repeating as they do today.

OnLButtonDown receives the key state in nFlags and throws it away with a cast to void. A press on a scroll button always goes to TrackClick with bRepeat set to TRUE, and the result is dropped. The Scroll function then works out a target that is one tab away from the first visible one. For a right scroll that is nFirst + 1, whatever keys the user holds.

That is fine for a handful of tabs, but it is slow for a long strip. The repeat interval declared for the class is 150 milliseconds, so crossing ten tabs by holding the button costs more than a second, and the user has to let go at the right moment. The message the file already sends is not limited to one tab. Its comment says that WM_HSCROLL carries the index of the tab to show first, so a longer step only needs a better index.

Shift for a page and Ctrl for the end fit what nFlags offers, since MK_SHIFT and MK_CONTROL arrive with the press. I read them there once and do not call GetKeyState inside the repeat, because otherwise pressing or releasing a key during a held click would change its meaning halfway. A small ScrollStep enumeration names the three cases, and StepFromKeys tests Ctrl first, so Ctrl with Shift means the end.

A jump should not repeat. After one jump to the end there is nowhere further to go, and a page step repeated every 150 milliseconds would run past the tabs before anyone could read them. So the modified clicks use TrackClick with bRepeat FALSE, as the close button does, and act only when it returns TRUE, meaning the button was released inside. This also lets a user who pressed the wrong button slide off it before releasing. The cost is that a modified click moves nothing until the release, which I accept.

The class declaration has no function for a longer step, and the header stays as it is. The arithmetic needs only the tab control window and the width of the buttons, so file-local functions beside TabCount and TabRect suit it. The probe for the first visible tab moves out of Scroll into FirstVisibleTab, and the WM_HSCROLL send moves into ShowTabFirst. The plain step and the jumps therefore share the same probe and the same message. The probe point and the rule that a miss counts as tab 0 are unchanged.

The right end needs a precise meaning. Sending the index of the last tab would put that tab alone at the left with empty space after it. The useful position is the lowest first tab from which everything up to the last tab fits. FirstTabOfRun finds it by walking back from a given tab while the distance from the candidate's left edge to that tab's right edge stays within the width. Only differences between tab rectangles are used, so the result does not depend on how far the strip is scrolled at that moment.

The width has to agree with the test that enables the right button in LayoutButtons, which compares the last tab's right edge with the client width minus GetTotalWidth. I put that subtraction into TabRoom and use it in both places. There is one more detail: the first visible tab may start a few pixels in from the edge. JumpTarget takes the present first tab's positive left coordinate off the room, on the assumption that the new first tab will start at the same place. Without this, a run that fits by a pixel or two could still leave the last tab slightly under the buttons and the right button enabled.

A page to the right makes the first tab that is not wholly visible the new first tab, so a partly covered tab is shown whole next and none is skipped. The result is capped at the end position. A page to the left is the mirror case: the tab just before the present first one becomes the last tab of the new page, and FirstTabOfRun gives the start of that run. The same function therefore serves the right end and the left page.

Take twelve tabs, each 60 pixels wide, with tab 0 at x = 2, a client width of 350 and buttons that take 38 pixels. The room is 312. Today a press on the right button with Ctrl or Shift held first asks for tab 1, exactly like a plain press. With the new rule, Shift finds that tab 4 ends at 302 and tab 5 at 362, so it asks for tab 5. Ctrl walks back from tab 11 with a width of 310: tabs 7 to 11 span 300 pixels and tabs 6 to 11 span 360, so it asks for tab 7.

If the strip then stands at tab 5 with that tab at x = 2, a second Shift+click finds tab 10 as the first one not wholly visible, but the cap gives tab 7. The last tab then ends at 302, inside the room of 312, so the right button becomes disabled on the next layout. From tab 7, a Shift+click on the left button ends its run at tab 6. Tabs 2 to 6 span 300 pixels and tab 1 would make it 360, so tab 2 comes first. Ctrl on the left button asks for tab 0.

Some edges need care. A tab wider than the room never fits, so FirstTabOfRun returns that tab itself, and a page step to the right still moves on by one tab. When the strip already stands at or past the right end, JumpTarget returns -1 and nothing is sent. An empty strip also gives -1, and the count is read after the tracked click because tabs may disappear while the button is down. Ctrl on the left returns 0 even when the probe misses and reports tab 0, since a miss does not prove that the strip is at its start.

Plain clicks keep their path: TrackClick with repetition, then Scroll with its one-tab target. I do not apply the new cap to them, because that would alter what an unmodified click does. The enabling test gives the same answers as before, since TabRoom computes the same difference. The close button takes its own branch earlier in OnLButtonDown and ignores the keys as it does now.

One assumption still has to be checked against the real control: that it accepts an index several tabs away in a single WM_HSCROLL. The existing comment describes the message that way, but the plain step only ever asks for a neighbouring tab. If some version of the control moved one tab per message, a jump would fall short without doing any harm.

Tests can drive the buttons window with WM_LBUTTONDOWN carrying MK_SHIFT or MK_CONTROL and a WM_LBUTTONUP posted beforehand, then record the WM_HSCROLL that reaches the tab control. They should pin the page and end indexes in both directions, the cap at the right end, Ctrl winning over Shift, and a release outside the button sending nothing. A plain press should still ask for the neighbouring tab. A strip whose last tab is wider than the room is worth its own case.

@@ -1,4 +1,5 @@
-// The tab strip's own scroll and close buttons.
+// The tab strip's own scroll and close buttons. A click on a scroll button moves the strip by one
+// tab and repeats while held; with Shift it moves by a page, with Ctrl to the end of the strip.
 #include "toolkit/common/tab_ctrl.h"
 
 #include "framework/gdi.h"
@@ -32,6 +33,86 @@
     CRect rc(0, 0, 0, 0);
     pTabCtrl->SendMessage(TCM_GETITEMRECT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&rc));
     return rc;
+}
+
+// How far a click on a scroll button moves the strip.
+enum class ScrollStep { Tab, Page, End };
+
+// The step asked for by the keys held at the press. Ctrl wins when Shift is held as well.
+ScrollStep StepFromKeys(UINT nFlags)
+{
+    if (nFlags & MK_CONTROL)
+        return ScrollStep::End;
+    return (nFlags & MK_SHIFT) ? ScrollStep::Page : ScrollStep::Tab;
+}
+
+// The width of the strip that the buttons leave to the tabs.
+int TabRoom(CWnd* pTabCtrl, int nButtonsWidth)
+{
+    CRect rc;
+    pTabCtrl->GetClientRect(&rc);
+    return rc.Width() - nButtonsWidth;
+}
+
+// The tab under a point kProbeX pixels in from the strip's left edge, at the first tab's
+// mid-height, is taken as the first visible tab; a miss counts as tab 0.
+int FirstVisibleTab(CWnd* pTabCtrl)
+{
+    const CRect rcFirst = TabRect(pTabCtrl, 0);
+    TCHITTESTINFO info = {};
+    info.pt = CPoint(kProbeX, (rcFirst.top + rcFirst.bottom) / 2);
+    const int nFirst = static_cast<int>(pTabCtrl->SendMessage(TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
+    return nFirst < 0 ? 0 : nFirst;
+}
+
+// The lowest tab from which all tabs up to nLast fit in nWidth pixels; nLast itself when even
+// that one is wider.
+int FirstTabOfRun(CWnd* pTabCtrl, int nLast, int nWidth)
+{
+    const int nRight = TabRect(pTabCtrl, nLast).right;
+    int nTab = nLast;
+    while (nTab > 0 && nRight - TabRect(pTabCtrl, nTab - 1).left <= nWidth)
+        --nTab;
+    return nTab;
+}
+
+// The tab that a page or end step shows first, or -1 when there is nothing to scroll.
+int JumpTarget(CWnd* pTabCtrl, BOOL bRight, ScrollStep step, int nRoom)
+{
+    const int nCount = TabCount(pTabCtrl);
+    if (nCount == 0)
+        return -1;
+    const int nFirst = FirstVisibleTab(pTabCtrl);
+    // The new first tab is expected to start where the present one does, so the pixels before it
+    // are not available to the tabs.
+    const int nLead = TabRect(pTabCtrl, nFirst).left;
+    const int nWidth = nLead > 0 ? nRoom - nLead : nRoom;
+    if (!bRight) {
+        if (step == ScrollStep::End)
+            return 0;
+        // The tab before the present first one becomes the last tab of the new page.
+        return nFirst > 0 ? FirstTabOfRun(pTabCtrl, nFirst - 1, nWidth) : -1;
+    }
+    // Neither step goes further right than it takes to show the last tab.
+    const int nEnd = FirstTabOfRun(pTabCtrl, nCount - 1, nWidth);
+    int nTarget = nEnd;
+    if (step == ScrollStep::Page) {
+        // The first tab that is not wholly visible starts the new page.
+        nTarget = nFirst + 1;
+        while (nTarget < nEnd && TabRect(pTabCtrl, nTarget).right <= nRoom)
+            ++nTarget;
+        if (nTarget > nEnd)
+            nTarget = nEnd;
+    }
+    return nTarget > nFirst ? nTarget : -1;
+}
+
+// The tab control scrolls on WM_HSCROLL carrying SB_THUMBPOSITION and the index of the tab to
+// show first.
+void ShowTabFirst(CWnd* pTabCtrl, int nPosition)
+{
+    pTabCtrl->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, nPosition));
+    pTabCtrl->Invalidate(FALSE);
 }
 
 } // namespace
@@ -168,13 +249,12 @@
     if (m_dwButtons & kShowScroll) {
         right.rc = CRect(x - kButtonWidth, y, x, y + kButtonHeight);
         left.rc = CRect(x - 2 * kButtonWidth, y, x - kButtonWidth, y + kButtonHeight);
-        CRect rcTabs;
-        m_pTabCtrl->GetClientRect(&rcTabs);
+        const int nRoom = TabRoom(m_pTabCtrl, GetTotalWidth());
         const int nCount = TabCount(m_pTabCtrl);
         // Scroll right is enabled while the last tab ends past the strip width minus the buttons'
         // room. Scroll left is enabled while the first tab starts left of 0, that is, while it is
         // scrolled out.
-        Enable(right, nCount > 0 && TabRect(m_pTabCtrl, nCount - 1).right > rcTabs.Width() - GetTotalWidth());
+        Enable(right, nCount > 0 && TabRect(m_pTabCtrl, nCount - 1).right > nRoom);
         Enable(left, nCount > 0 && TabRect(m_pTabCtrl, 0).left < 0);
     }
 }
@@ -269,9 +349,22 @@
             m_pTabCtrl->SendMessage(WM_COMMAND, CKitTabCtrl::kCloseCommand);
         return;
     }
-    // Scroll buttons repeat while held, and their click result is not used.
-    TrackClick(*pButton, TRUE);
-    static_cast<void>(nFlags);
+    const ScrollStep step = StepFromKeys(nFlags);
+    if (step == ScrollStep::Tab) {
+        // Without Shift or Ctrl the scroll buttons repeat while held, and their click result is
+        // not used.
+        TrackClick(*pButton, TRUE);
+        return;
+    }
+    // A page or end step acts once, and only when the button is released inside.
+    if (!TrackClick(*pButton, FALSE))
+        return;
+    const BOOL bRight = pButton->GetKind() == kKindScrollRight;
+    const int nTarget = JumpTarget(m_pTabCtrl, bRight, step, TabRoom(m_pTabCtrl, GetTotalWidth()));
+    if (nTarget < 0)
+        return;
+    ShowTabFirst(m_pTabCtrl, nTarget);
+    Invalidate(FALSE);
 }
 
 void CKitTabCtrlButtons::Scroll(Button& button)
@@ -279,14 +372,7 @@
     const int nCount = TabCount(m_pTabCtrl);
     if (nCount == 0)
         return;
-    const CRect rcFirst = TabRect(m_pTabCtrl, 0);
-    TCHITTESTINFO info = {};
-    // The tab under a point kProbeX pixels in from the strip's left edge, at the first tab's
-    // mid-height, is taken as the first visible tab; a miss counts as tab 0.
-    info.pt = CPoint(kProbeX, (rcFirst.top + rcFirst.bottom) / 2);
-    int nFirst = static_cast<int>(m_pTabCtrl->SendMessage(TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
-    if (nFirst < 0)
-        nFirst = 0;
+    const int nFirst = FirstVisibleTab(m_pTabCtrl);
     int nPosition = -1;
     // Scroll left from first visible tab 0 does nothing. Otherwise the target is one tab left or
     // right of the first visible one, for example from 3 to 4 when scrolling right.
@@ -296,10 +382,7 @@
         nPosition = nFirst + 1;
     if (nPosition < 0)
         return;
-    // The tab control scrolls on WM_HSCROLL carrying SB_THUMBPOSITION and the index of the tab to
-    // show first.
-    m_pTabCtrl->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, nPosition));
-    m_pTabCtrl->Invalidate(FALSE);
+    ShowTabFirst(m_pTabCtrl, nPosition);
     Invalidate(FALSE);
 }
 
